The test for a database connection lost before the update checks two columns of the object's row and then stops. It should confirm that the entire row is as it was before the cut run. It should also confirm that repeating the same command afterwards succeeds and stores the values it prints. On a real line the operator simply repeats the run, so that recovery matters as much as the error status.

The test holds row 5201 with `FOR UPDATE`, waits until the run's UPDATE hangs on that lock, and kills the run's connection. After the rollback it expects exit status 1 and the SQLException text, and it reads the row back. From that row it looks at `HPackage`, which must be "NULL", and `pallet_op`, which must still be `kPalletToRemove`. The other columns are read by `ReadObject` but never compared, and nothing is run after the failure.

That leaves two gaps. The seeding writes 'AWB5201' into the `AWB` column, for example. If the cut run somehow left another text there, `HPackage` would still be "NULL" and `pallet_op` would still be 2, so the present checks pass. When I take a copy of the row before the transaction starts and compare it column by column, the same situation fails and names `AWB`. The second gap is recovery: if files left by the cut run made the next run on 5201 end with status 1, the present test would not notice, because it ends at the `pallet_op` check. With a repeated run that must return 0, it fails there and shows the output.

I extend this test instead of writing a separate one, because the recovery only means something in the state that the cut run leaves behind. A separate test would have to repeat the lock, the polling of the process list and the kill. The arguments move into one `command` vector used by both runs, so the second run is the same command and cannot drift from the first. The asynchronous lambda captures by reference, so `command` has to be declared before the `run` future. That way it outlives the future even if an exception leaves the test early. I keep the two existing column checks, since they state the important expectations by name.

The order of the reads matters. The copy has to be taken before `START TRANSACTION`, while the row is exactly as seeded. The second run has to come after the `ROLLBACK`, otherwise its own UPDATE would wait on the lock that this test holds. `ReadObject` then has to be called again, because `row` still holds the values from before the repeat.

For the repeated run I compare what it printed with what the row holds, using `PrintedUpdate`, rather than writing expected measurements into the test. The side-by-side test already compares printed and stored values in this way, so the number format should be safe here too. An empty map would make that loop pass without checking anything, so the test first asserts that the map is not empty. It also requires that `HPackage` is no longer "NULL", which ties the recovery to the column the cut run failed to fill. I do not fix the number of printed columns, because this command uses fewer options than the side-by-side runs and the count is not the point here.

@@ -46,13 +46,15 @@
     SeedRunSettings(db, cleanup);
     SeedScan(db, cleanup, dir, 5201, "db5201", 1, ScanScene::BoxOnPallet(0.0), kPalletToRemove);
 
+    const std::vector<std::string> command = {"-i", "5201", "-e", "144",
+                                              "-p", dir.DataFolder().string()};
+    const auto before = ReadObject(db, 5201);
+
     // Hold the row so that the run's UPDATE waits, then cut the run's
     // connection while it waits, as a server going away would.
     db.Exec("START TRANSACTION");
     db.Rows("SELECT ID FROM awbexport WHERE ID = 5201 FOR UPDATE");
-    auto run = std::async(std::launch::async, [&] {
-        return RunTool(dir, {"-i", "5201", "-e", "144", "-p", dir.DataFolder().string()});
-    });
+    auto run = std::async(std::launch::async, [&] { return RunTool(dir, command); });
     TestDatabase watcher;
     std::optional<std::string> waiting;
     while (!waiting && run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
@@ -72,6 +74,22 @@
     const auto row = ReadObject(db, 5201);
     EXPECT_EQ(row.at("HPackage"), "NULL");
     EXPECT_EQ(row.at("pallet_op"), std::to_string(kPalletToRemove));
+    for (const auto& [column, value] : before) {
+        EXPECT_EQ(row.at(column), value) << column;
+    }
+
+    // Whatever files the cut run left behind, the same command run again
+    // finishes the row.
+    const RunResult again = RunTool(dir, command);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("# ERR: SQLException"), std::string::npos) << again.out;
+    const auto update = PrintedUpdate(again.out);
+    ASSERT_FALSE(update.empty()) << again.out;
+    const auto stored = ReadObject(db, 5201);
+    EXPECT_NE(stored.at("HPackage"), "NULL");
+    for (const auto& [column, value] : update) {
+        EXPECT_DOUBLE_EQ(std::stod(stored.at(column)), value) << column;
+    }
 }
 
 TEST_F(DatabaseRun, HostileSessionIdsAreMatchedLiterally) {
